The layout of the title page template is split. Most of its blocks are rows of a table, but the three signatures and the closing comment are placed by code in `SzablonSystemowy`, and only a comment ties the two halves together. Changing a coordinate means reading both, and nothing notices when blocks end up on top of each other or outside the side margins. The whole title page should be readable in one place, and a system template whose blocks overlap or leave the margins should not build. The generated templates must stay exactly as they are.

`SzablonSystemowy` builds the title page in two ways. For kind 0 it first walks `kStronaTytulowa`, then adds three `kBlokPodpis` blocks in a loop that computes their edges, and finally adds one `kBlokKomentarz` block with its own literal coordinates. The other two layouts, `kNaglowekElementu` and `kOpisTechniczny`, are only walked. So the title page is the one template whose table does not describe the whole page.

The cost shows in the comment above `kStronaTytulowa`. It has to say that the last table block ends at 800, above the signatures that `SzablonSystemowy` puts at 840. Two numbers in two parts of the code depend on each other, and prose is all that connects them. Whoever makes the table longer has to know about the loop, and whoever moves the loop has to know about the table.

The signatures were probably kept out of the table because of their text. A row's `Tekst` is copied into the block as it stands, while a signature needs the seven lines that `Podpis` composes around a label. The loop therefore adds a block with no text and then reaches back for it through `l.Blok(l.Ilosc() - 1)` to fill the text in. That works, but it relies on the new block being the last one in the list, and it needs a comment to explain itself.

The label is the only part of that text which differs between signatures, and a label fits in a row. So I let a `kBlokPodpis` row carry its label in `Tekst`, and `Dodaj` calls `Podpis` for that block kind and copies the text for any other kind. Another way would be a separate flag or a function pointer in `TPoleSzablonu`. Since the rows are filled by position, that would add a field which only three rows use, and the block kind already tells them apart.

With the text solved, the loop's arithmetic becomes plain numbers. For `i` equal to 1 the present code computes a left edge of 40 + 240, which is 280, and a right edge of 480, with top 840 and bottom 960, size 10, style 0 and alignment 2. The new second signature row states 280, 840, 480, 960, 10, 0, 2 and the label "sprawdził:". `Dodaj` then gives the block the same rectangle and value font, and `Podpis("sprawdził:")` gives it the same text as today. The first and third rows work out the same way, at 40 to 240 and 520 to 720.

Order matters as well, because the list is written out by `l.Zapisz()` as it stands. Today the table's blocks come first, then the signatures from left to right, then the comment. I put the four new rows after `kBlokKosztorysant` in exactly that sequence, so the blocks reach the list in the same order. The comment block keeps 20, 975, 736, 1045 and the default font values, since its row leaves out the same trailing fields that the present call leaves out.

Once every block of a template is a row, the layout can be checked as a whole, which is the second half of the request. `UkladPoprawny` takes one table and returns false if a block has no positive width or height, starts above the top of the page, crosses a 20-unit side margin of the 756-unit page, or overlaps a later block in the table. Comparing each block only with the later ones is enough, because overlap is symmetric.

I want this check at build time rather than when the program runs. The tables are constants, so a bad one is wrong on every run, and an exception or a runtime assertion would only surface when somebody builds that template. For a `static_assert` to read the rows the tables must be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Nothing in the rows stands in the way: `_cpv` is a constexpr literal operator over static storage, and the present code already uses it for the `constexpr` array `kPodpisy`.

As an example, suppose someone lowers the bottom of the `kBlokKosztorysant` row from 800 to 850. Under the present lines that compiles, and the block covers the first 10 units of all three signatures, which start at 840. Under the new lines the row is compared with the first signature: 20 is less than 240, 40 is less than 736, 780 is less than 960 and 840 is less than 850. All four conditions hold, the function returns false, and the assertion for the title page stops the build.

The comparisons need some care at the edges. I use strict comparisons for overlap, so two blocks that merely share an edge are accepted; a block ending at 800 above one starting at 800 would be legitimate. For the margins, a left edge of exactly 20 and a right edge of exactly 736 must pass, because most rows use precisely these values. Blocks that share a band, such as `kBlokFirma` ending at 320 and `kBlokStempel` starting at 636, pass because their horizontal ranges do not meet. I set no lower limit for the page, since these lines state no page height and I do not want to invent one.

The body of `SzablonSystemowy` then only has to choose a table. I start from `kNaglowekElementu` and replace it for kind 0 and kind 6, which keeps the present rule that any other value gets the element header. A `std::span` is the natural type for the choice because the arrays differ in length, and the checking function takes the same type. One loop over the chosen rows replaces the four loops and the separate calls. The comment that the list must be written after the last added block stays true.

Comments have to follow the code. The one above `kStronaTytulowa` must no longer point to `SzablonSystemowy` for the signatures; it should describe the signature band, say that such a row holds only a label, and keep the remark that an empty comment prints nothing. The one above `Dodaj` says the text is copied, which is no longer the whole story for signatures. The margin arithmetic moves to the two named constants that the check uses.

Callers see no difference: the signature of `SzablonSystemowy` and the blocks it produces stay as they are, and the existing tests that build templates of kinds 0 to 6 should keep passing. A useful test would read a kind 0 template back and pin the three signature rectangles, the labels that open their texts, and the comment as the last block. It could also check that kind 3 still gets the element header. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
 #include "print/Wermat2_Szablony.h"
 
 #include "core/CpLiteral.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lurax {
 
@@ -21,6 +24,26 @@
     std::string_view Tekst = {};
 };
 
+// The page width and the free space on either side of it, in editor units.
+constexpr int kSzerokoscStrony = 756;
+constexpr int kMargines = 20;
+
+// Whether every block of a table has a positive size, starts no higher than the top of the page,
+// keeps the side margins and overlaps no other block. Blocks may touch along an edge.
+consteval bool UkladPoprawny(std::span<const TPoleSzablonu> pola) {
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const TPoleSzablonu& a = pola[i];
+        if (a.Left >= a.Right || a.Top >= a.Bottom || a.Top < 0) return false;
+        if (a.Left < kMargines || a.Right > kSzerokoscStrony - kMargines) return false;
+        for (const TPoleSzablonu& b : pola.subspan(i + 1)) {
+            const bool wPoziomie = a.Left < b.Right && b.Left < a.Right;
+            const bool wPionie = a.Top < b.Bottom && b.Top < a.Bottom;
+            if (wPoziomie && wPionie) return false;
+        }
+    }
+    return true;
+}
+
 const std::string kLinia29(29, '.');
 
 // Seven lines, each closed by CR LF, the last one too: label, blank, dots, name caption, blank,
@@ -33,10 +56,10 @@
     return t;
 }
 
-// Blocks span 20 to 736, which leaves 20 units on either side of the 756-unit page. The first two
-// share a band side by side; the last ends at 800, above the signatures that `SzablonSystemowy`
-// puts at 840.
-const TPoleSzablonu kStronaTytulowa[] = {
+// The first two blocks share a band side by side, and so do the three signatures: boxes 200 wide
+// with gaps of 40. The text of a signature row is its label alone; `Dodaj` composes the rest.
+// The estimate's comment closes the page; an empty one prints nothing.
+constexpr TPoleSzablonu kStronaTytulowa[] = {
     {kBlokFirma, 20, 10, 320, 40, 10, 1, 0},
     {kBlokStempel, 636, 10, 736, 40},
     {kBlokTytul, 20, 120, 736, 150, 16, 1, 2},
@@ -48,9 +71,13 @@
     {kBlokWartosci, 20, 620, 736, 720},
     {kBlokData, 20, 750, 736, 770},
     {kBlokKosztorysant, 20, 780, 736, 800},
+    {kBlokPodpis, 40, 840, 240, 960, 10, 0, 2, "sporządził:"_cpv},
+    {kBlokPodpis, 280, 840, 480, 960, 10, 0, 2, "sprawdził:"_cpv},
+    {kBlokPodpis, 520, 840, 720, 960, 10, 0, 2, "zatwierdził:"_cpv},
+    {kBlokKomentarz, 20, 975, 736, 1045},
 };
 
-const TPoleSzablonu kNaglowekElementu[] = {
+constexpr TPoleSzablonu kNaglowekElementu[] = {
     {kBlokTytulWydruku, 20, 10, 736, 35, 14, 1, 2},
     {kBlokTytul, 20, 45, 736, 65, 11, 1, 2},
     {kBlokNazwy, 20, 75, 736, 115},
@@ -59,7 +86,7 @@
 
 // The four text blocks are 50 high and start every 60 units (140, 200, 260, 320), so 10 units part
 // them.
-const TPoleSzablonu kOpisTechniczny[] = {
+constexpr TPoleSzablonu kOpisTechniczny[] = {
     {kBlokTytulWydruku, 20, 10, 736, 35, 14, 1, 2},
     {kBlokTytul, 20, 45, 736, 65, 11, 1, 2},
     {kBlokNazwy, 20, 75, 736, 115},
@@ -69,8 +96,12 @@
     {kBlokTekst, 20, 320, 736, 370, 10, 0, 0, "4. Uwagi\r\n"},
 };
 
-// The description font is always style 1, whatever the row says. The text is copied, so the block
-// does not depend on the table.
+static_assert(UkladPoprawny(kStronaTytulowa), "title page: blocks overlap or leave the margins");
+static_assert(UkladPoprawny(kNaglowekElementu), "element header: blocks overlap or leave the margins");
+static_assert(UkladPoprawny(kOpisTechniczny), "technical description: blocks overlap or leave the margins");
+
+// The description font is always style 1, whatever the row says. A signature's text is composed
+// around the label of its row, any other text is copied, so the block does not depend on the table.
 void Dodaj(TBlokiDanych& l, const TPoleSzablonu& u) {
     recBlok& b = l.DodajBlok();
     b.Rodzaj = u.Rodzaj;
@@ -79,7 +110,7 @@
     b.CzcionkaWartosci.Styl = u.StylWartosci;
     b.CzcionkaWartosci.Wyrownanie = u.Wyrownanie;
     b.CzcionkaOpisu.Styl = 1;
-    b.Tekst = std::string(u.Tekst);
+    b.Tekst = u.Rodzaj == kBlokPodpis ? Podpis(u.Tekst) : std::string(u.Tekst);
 }
 
 }  // namespace
@@ -93,23 +124,10 @@
     s->Tradycyjny = tradycyjny;
     SzablonDomyslny(*s);
     TBlokiDanych l(*s);
-    if (typ == 0) {
-        for (const TPoleSzablonu& u : kStronaTytulowa) Dodaj(l, u);
-        static constexpr std::string_view kPodpisy[] = {"sporządził:"_cpv, "sprawdził:"_cpv, "zatwierdził:"_cpv};
-        for (int i = 0; i < 3; ++i) {
-            // Three boxes 200 wide with gaps of 40: 40-240, 280-480 and 520-720.
-            Dodaj(l, {kBlokPodpis, 40 + 240 * i, 840, 40 + 240 * i + 200, 960, 10, 0, 2});
-            // The text is composed for each signature, so it goes into the block just added, the
-            // last one in the zero-based list.
-            l.Blok(l.Ilosc() - 1).Tekst = Podpis(kPodpisy[i]);
-        }
-        // The estimate's comment closes the page; an empty one prints nothing.
-        Dodaj(l, {kBlokKomentarz, 20, 975, 736, 1045});
-    } else if (typ == 6) {
-        for (const TPoleSzablonu& u : kOpisTechniczny) Dodaj(l, u);
-    } else {
-        for (const TPoleSzablonu& u : kNaglowekElementu) Dodaj(l, u);
-    }
+    std::span<const TPoleSzablonu> pola = kNaglowekElementu;
+    if (typ == 0) pola = kStronaTytulowa;
+    else if (typ == 6) pola = kOpisTechniczny;
+    for (const TPoleSzablonu& u : pola) Dodaj(l, u);
     // Must follow the last added block, since the list is written out as it stands at this call.
     l.Zapisz();
     // `ZapiszDBF` stores only templates with this flag, so without it a new system table would
